Several of the row-time effect tests run on channel 0 alone, and most of those use a single effect column. A command that always wrote slot 0, or that also touched a neighbouring channel, would still pass them. The slot-filling, tremolo, fine slide, waveform, portamento step, sample offset, C4 rate, pan, retrigger, cut and delay tests should hold on all four channels of the test module and in both effect columns. They should also fail when another channel's copy of a checked field changes. A failure should name the channel and column it happened on. The existing expectations must stay.

The player keeps its per-channel state as one array per field, so a command has to pick the right element of each array it writes. The tests I am concerned with call dispatch_effect with channel 0 and then read element 0 of the field. Zero is the worst channel for this purpose, because a command that ignored its channel argument and always used the first element would produce exactly the expected result.

The second half of the gap is the neighbours. The checks read one element and say nothing about the others. A command that wrote its own channel correctly and also overwrote the next one would pass. In a song that would be a slide or a pan change appearing on an unrelated voice, which is hard to trace back to a single command by ear.

The effect column has a similar hole. The slot test already runs columns 1 and 2, but the tremolo, fine slide, waveform and sample offset tests only use column 1. In the portamento test the upward step goes through column 1 and the downward step through column 2, so neither is checked in both. The column should only decide which tick slot is filled, and the values stored for the channel should be the same either way.

The portamento test shows the weakness with values. Today command 0x01 with parameter 0x20 runs on channel 0, and the test expects ch_porta_up[0] to be 0x20. An implementation with a fixed index 0 satisfies that. If the same check runs on channel 3 with the whole field seeded to 99, element 3 must become 0x20 and the other elements must still be 99. The fixed index would then leave 99 in element 3 and 0x20 in element 0, and the comparison fails.

I want each of these tests to run once per channel and column, which makes eight runs for the four channels of the test module. The choice is between loops inside the test bodies and a value-parameterised fixture. Loops would add one or two levels of nesting to tests that already loop over case tables, and every failure message would have to carry the channel and column by hand. They would also carry channel state from one channel to the next unless each pass reset it explicitly.

A parameterised fixture derived from Commands avoids all of that. SetUp runs before each instance, so each starts from load values with a fresh module. The channel and column can go into the instance name, so a failure identifies its place without extra text in the message. Commands itself stays a plain fixture, which matters because GoogleTest does not allow TEST_F and TEST_P to share one suite. The cost is that the converted tests are reported under a different suite name, and I accept that because the test names after it do not change.

For the neighbours I prefer comparing the whole field with an expected array over looping across the other elements. A small helper builds an array in which the test's channel holds one value and the rest hold another. PerChannel is a std::array, so EXPECT_EQ compares all 32 elements at once and prints both sides on failure. The same helper can seed a field before the command runs, so the setup and the expectation are written the same way.

Comparing the entire ChannelState against a snapshot would be stricter, but the struct has no equality operator. Listing its fields in this file would be long, and the list would go stale whenever a field is added. It would also assert things about fields these tests make no claim about. Each test therefore checks the fields it already names, now across every channel slot.

The seed values need some thought. Where a field loads as 0 and the command writes a non-zero value, the load value is enough to expose a stray write. Where 0 is itself an expected result, as with a portamento step of 0, the field needs a marker such as 99. For the tremolo I give the neighbours a base volume of 40 and the test's channel 90. A tremolo that read the wrong channel's base volume would then store 40 where 90 is expected.

The fine slides gain the most from this. With a period of 428 and parameter 0x14, the test today sees element 0 become 424 and the pitch follow it. After the change the other channels sit at period 856, which is neither a starting nor an expected period in the table. The test's channel must reach 424 while every other element stays at 856. The marker pitch of 777 now fills the whole field, so a pitch recomputed for a neighbour also shows. In the case where 3 minus 3 gives 0, all pitches must still read 777.

The slot test needs one extra piece of setup. Its table includes the pattern loop mark, command 0x0E with 0x60, and that command probably derives the start of the row from the current offset and the channel. On channel 0 an offset of 0 is consistent, but on channel 3 it would describe a cell that does not exist. I set row_offset to the channel times 6, since a cell takes 6 bytes, so that each instance stands on its own cell in row 0. The inner column loop goes away because the column now comes from the fixture, and both slot arrays are seeded in full.

The sample offset test calls use() for every case because the step size depends on the module type. That call resets the channels, so seeding has to stay after it, as it does now. For type 4, parameter 0x10 gives 0x1000 on the test's channel, and every other channel must keep NO_START. A cell without a note must leave the whole field at NO_START and every rate at 8363.

The waveform test keeps its marker of 77 and extends it to the end positions as well as the current ones. None of the ends 64, 128 and 192 equals 77, so an end that was never written cannot be mistaken for a correct one. The existing check that selecting a vibrato waveform leaves the tremolo position alone now covers every channel. The expected starts and ends themselves do not move.

No expected value changes in any case table, and nothing in the player has to change. I rely on the column affecting only the slot and on a command writing only its own channel, which is what the channel and column arguments of dispatch_effect imply. The runs stay cheap because each instance only rebuilds a small module and the pitch table. I add the string and tuple headers, since the instance names and the test parameter use them directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine/internal.h"
@@ -63,6 +65,35 @@
     }
 };
 
+// Runs a test once for each channel of the module in each effect column. On channel 0 alone, a
+// command that always wrote slot 0 would pass; and since the column only chooses the tick slot,
+// what a command stores for its channel has to be the same in both.
+class ChannelCommands : public Commands,
+                        public ::testing::WithParamInterface<std::tuple<std::uint8_t, std::uint8_t>> {
+protected:
+    const std::uint8_t ch = std::get<0>(GetParam());
+    const std::uint8_t column = std::get<1>(GetParam());  // 1 or 2
+
+    void dispatch(std::uint8_t command, std::uint8_t param) { dispatch_effect(ch, column, command, param); }
+
+    // A whole field in which this test's channel holds `value` and the other 31 slots hold `rest`.
+    // It serves to seed a field and to compare one, so that a write to a neighbour shows. The
+    // default of 0 is the load value of most fields.
+    template <typename T>
+    PerChannel<T> only(T value, T rest = T{}) const {
+        PerChannel<T> field = filled(rest);
+        field[ch] = value;
+        return field;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ChannelCommands,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<ChannelCommands::ParamType>& place) {
+                             return "Channel" + std::to_string(std::get<0>(place.param)) + "Column" +
+                                    std::to_string(std::get<1>(place.param));
+                         });
+
 // ---- Which slot a command fills -------------------------------------------------------------
 
 struct SlotCase {
@@ -70,10 +101,10 @@
     TR routine;  // TICK_NONE here: the command installs nothing and leaves the slot as it found it
 };
 
-// Runs each command in both columns and over both starting contents. A command with a routine has
-// to replace what its own slot held, one without has to leave it there, and the other column's
-// slot must stay as seeded in either case.
-TEST_F(Commands, EachCommandFillsOnlyItsOwnColumnsSlot) {
+// Runs each command over both starting contents. A command with a routine has to replace what its
+// own slot held, one without has to leave it there, and the other column's slot and the slots of
+// the other channels must stay as seeded in either case.
+TEST_P(ChannelCommands, EachCommandFillsOnlyItsOwnColumnsSlot) {
     const SlotCase cases[] = {
         {0x00, 0x37, TR::TICK_ARPEGGIO},
         {0x01, 0x04, TR::TICK_PORTA_UP},
@@ -115,25 +146,26 @@
     // What the row scan can have left in the slots: nothing, or a tone portamento carried over.
     for (const TR before : {TR::TICK_NONE, TR::TICK_TONE_PORTA}) {
         for (const auto& c : cases) {
-            for (std::uint8_t column : {1, 2}) {
-                // Set up anew each time, since the portamento and vibrato commands work on period
-                // and pitch. The cell has a note because some commands do nothing without one.
-                playing(0, 30);
-                cell_note(30);
-                channels.tick_fx1[0] = channels.tick_fx2[0] = before;
-                dispatch_effect(0, column, c.command, c.param);
-                const TR own = column == 1 ? channels.tick_fx1[0] : channels.tick_fx2[0];
-                const TR other = column == 1 ? channels.tick_fx2[0] : channels.tick_fx1[0];
-                const TR expected = c.routine == TR::TICK_NONE ? before : c.routine;
-                EXPECT_EQ(own, expected) << std::hex << int(c.command) << " " << int(c.param) << " column "
-                                         << int(column) << " over " << tick_routine_name(before);
-                EXPECT_EQ(other, before) << std::hex << int(c.command) << " column " << int(column);
-                // The jump, break, loop and delay commands leave requests in state; clearing them
-                // keeps the next case from starting with a pending jump or a half-counted loop.
-                state.pattern_delay = NONE8;
-                state.row_jump = state.order_jump = NONE16;
-                state.loop_count = NONE8;
-            }
+            // Set up anew each time, since the portamento and vibrato commands work on period
+            // and pitch. The cell has a note because some commands do nothing without one.
+            playing(ch, 30);
+            cell_note(30);
+            // This channel's cell in row 0, so that the loop mark 0x60 is given a real position.
+            state.row_offset = static_cast<std::uint16_t>(ch * 6);
+            channels.tick_fx1.fill(before);
+            channels.tick_fx2.fill(before);
+            dispatch(c.command, c.param);
+            const auto& own = column == 1 ? channels.tick_fx1 : channels.tick_fx2;
+            const auto& other = column == 1 ? channels.tick_fx2 : channels.tick_fx1;
+            const TR expected = c.routine == TR::TICK_NONE ? before : c.routine;
+            EXPECT_EQ(own, only(expected, before)) << std::hex << int(c.command) << " " << int(c.param) << " over "
+                                                   << tick_routine_name(before);
+            EXPECT_EQ(other, filled(before)) << std::hex << int(c.command) << " " << int(c.param);
+            // The jump, break, loop and delay commands leave requests in state; clearing them
+            // keeps the next case from starting with a pending jump or a half-counted loop.
+            state.pattern_delay = NONE8;
+            state.row_jump = state.order_jump = NONE16;
+            state.loop_count = NONE8;
         }
     }
 }
@@ -180,20 +212,21 @@
 
 // The high nibble is the speed and the low one the depth, and a 0 nibble keeps the value before
 // it: 0x36, 0x50 and 0x02 in turn give 3 and 6, 5 and 6, 5 and 2.
-TEST_F(Commands, TremoloKeepsEachNibbleAndCentresOnTheBaseVolume) {
-    channels.ch_base_volume[0] = 90;
-    channels.ch_volume[0] = 30;  // a slide moved it; the tremolo swings around the set volume
-    dispatch_effect(0, 1, 0x07, 0x36);
-    EXPECT_EQ(channels.ch_tremolo_speed[0], 3);
-    EXPECT_EQ(channels.ch_tremolo_depth[0], 6);
-    EXPECT_EQ(channels.ch_tremolo_base[0], 90);
-    dispatch_effect(0, 1, 0x07, 0x50);
-    EXPECT_EQ(channels.ch_tremolo_speed[0], 5);
-    EXPECT_EQ(channels.ch_tremolo_depth[0], 6);
-    dispatch_effect(0, 1, 0x07, 0x02);
-    EXPECT_EQ(channels.ch_tremolo_speed[0], 5);
-    EXPECT_EQ(channels.ch_tremolo_depth[0], 2);
-    EXPECT_EQ(channels.ch_volume[0], 30);
+TEST_P(ChannelCommands, TremoloKeepsEachNibbleAndCentresOnTheBaseVolume) {
+    // The neighbours have another base volume, so taking it from the wrong channel would give 40.
+    channels.ch_base_volume = only<u8>(90, 40);
+    channels.ch_volume.fill(30);  // a slide moved it; the tremolo swings around the set volume
+    dispatch(0x07, 0x36);
+    EXPECT_EQ(channels.ch_tremolo_speed, only<u8>(3));
+    EXPECT_EQ(channels.ch_tremolo_depth, only<u8>(6));
+    EXPECT_EQ(channels.ch_tremolo_base, only<u8>(90));
+    dispatch(0x07, 0x50);
+    EXPECT_EQ(channels.ch_tremolo_speed, only<u8>(5));
+    EXPECT_EQ(channels.ch_tremolo_depth, only<u8>(6));
+    dispatch(0x07, 0x02);
+    EXPECT_EQ(channels.ch_tremolo_speed, only<u8>(5));
+    EXPECT_EQ(channels.ch_tremolo_depth, only<u8>(2));
+    EXPECT_EQ(channels.ch_volume, filled<u8>(30));
 }
 
 // ---- Periods --------------------------------------------------------------------------------
@@ -246,7 +279,7 @@
     EXPECT_EQ(channels.ch_porta_target[3], 320);
 }
 
-TEST_F(Commands, FineSlidesWrapAndNeverHandZeroToThePitch) {
+TEST_P(ChannelCommands, FineSlidesWrapAndNeverHandZeroToThePitch) {
     struct Case {
         std::uint16_t period;
         std::uint8_t param;
@@ -258,13 +291,15 @@
         {428, 0x14, 424}, {428, 0x24, 432}, {428, 0x10, 428}, {3, 0x13, 0}, {2, 0x13, 0xFFFF}, {0xFFFE, 0x23, 1},
     };
     for (const auto& c : cases) {
-        channels.ch_period[0] = c.period;
-        // 777 marks a pitch that was not recomputed. It must survive for period 0 and be replaced
-        // otherwise, even where 0x10 leaves the period at 428.
-        channels.ch_pitch[0] = 777;
-        dispatch_effect(0, 1, 0x0E, c.param);
-        EXPECT_EQ(channels.ch_period[0], c.expected) << c.period << " " << std::hex << int(c.param);
-        EXPECT_EQ(channels.ch_pitch[0], c.expected == 0 ? 777u : period_to_pitch(c.expected));
+        // The other channels stand at 856, which is in none of the cases, and must stay there.
+        channels.ch_period = only<u16>(c.period, 856);
+        // 777 marks a pitch that was not recomputed. It must survive for period 0 and on the other
+        // channels, and be replaced otherwise, even where 0x10 leaves the period at 428.
+        channels.ch_pitch.fill(777);
+        dispatch(0x0E, c.param);
+        EXPECT_EQ(channels.ch_period, only<u16>(c.expected, 856)) << c.period << " " << std::hex << int(c.param);
+        const std::uint32_t new_pitch = c.expected == 0 ? 777u : period_to_pitch(c.expected);
+        EXPECT_EQ(channels.ch_pitch, only<u32>(new_pitch, 777)) << c.period << " " << std::hex << int(c.param);
     }
 }
 
@@ -323,21 +358,26 @@
     EXPECT_EQ(channels.ch_pitch[1], 55u);
 }
 
-TEST_F(Commands, WaveformSelection) {
+TEST_P(ChannelCommands, WaveformSelection) {
     // The two low bits of y choose the waveform, and 3 gives the same as 2. Each takes 64 table
     // entries, so the start is 0, 64 or 128 and the end lies 64 further; 7 has low bits 3, hence
     // 128.
     const std::pair<std::uint8_t, std::uint16_t> cases[] = {{0, 0}, {1, 64}, {2, 128}, {3, 128}, {4, 0}, {7, 128}};
     for (const auto& [y, first] : cases) {
-        // 77 is no waveform start, so a position that was written can be told from one left alone.
-        channels.ch_vibrato_pos[0] = channels.ch_tremolo_pos[0] = 77;
-        dispatch_effect(0, 1, 0x0E, static_cast<std::uint8_t>(0x40 | y));
-        EXPECT_EQ(channels.ch_vibrato_pos[0], first) << int(y);
-        EXPECT_EQ(channels.ch_vibrato_end[0], first + 64) << int(y);
-        EXPECT_EQ(channels.ch_tremolo_pos[0], 77);
-        dispatch_effect(0, 1, 0x0E, static_cast<std::uint8_t>(0x70 | y));
-        EXPECT_EQ(channels.ch_tremolo_pos[0], first) << int(y);
-        EXPECT_EQ(channels.ch_tremolo_end[0], first + 64) << int(y);
+        // 77 is neither a start nor an end of a waveform, so a field that was written can be told
+        // from one left alone.
+        channels.ch_vibrato_pos.fill(77);
+        channels.ch_vibrato_end.fill(77);
+        channels.ch_tremolo_pos.fill(77);
+        channels.ch_tremolo_end.fill(77);
+        const auto end = static_cast<std::uint16_t>(first + 64);
+        dispatch(0x0E, static_cast<std::uint8_t>(0x40 | y));
+        EXPECT_EQ(channels.ch_vibrato_pos, only<u16>(first, 77)) << int(y);
+        EXPECT_EQ(channels.ch_vibrato_end, only<u16>(end, 77)) << int(y);
+        EXPECT_EQ(channels.ch_tremolo_pos, filled<u16>(77)) << int(y);
+        dispatch(0x0E, static_cast<std::uint8_t>(0x70 | y));
+        EXPECT_EQ(channels.ch_tremolo_pos, only<u16>(first, 77)) << int(y);
+        EXPECT_EQ(channels.ch_tremolo_end, only<u16>(end, 77)) << int(y);
     }
 }
 
@@ -362,19 +402,23 @@
     EXPECT_EQ(channels.ch_arpeggio[1][2], pitch.PitchTable[88]);
 }
 
-TEST_F(Commands, PortamentoStepsHaveNoMemory) {
-    dispatch_effect(0, 1, 0x01, 0x20);
-    dispatch_effect(0, 2, 0x02, 0x07);
-    EXPECT_EQ(channels.ch_porta_up[0], 0x20);
-    EXPECT_EQ(channels.ch_porta_down[0], 7);
+TEST_P(ChannelCommands, PortamentoStepsHaveNoMemory) {
+    // 99 is none of the steps below; with the load value of 0 in the other channels, a step of 0
+    // written to one of them would not show.
+    channels.ch_porta_up.fill(99);
+    channels.ch_porta_down.fill(99);
+    dispatch(0x01, 0x20);
+    dispatch(0x02, 0x07);
+    EXPECT_EQ(channels.ch_porta_up, only<u8>(0x20, 99));
+    EXPECT_EQ(channels.ch_porta_down, only<u8>(7, 99));
     // Unlike in the tone portamento, parameter 0 is stored as a step of 0.
-    dispatch_effect(0, 1, 0x01, 0x00);
-    EXPECT_EQ(channels.ch_porta_up[0], 0);
+    dispatch(0x01, 0x00);
+    EXPECT_EQ(channels.ch_porta_up, only<u8>(0, 99));
 }
 
 // ---- Sample start, rate, pan, timed routines ------------------------------------------------
 
-TEST_F(Commands, SampleOffsetAndC4RateOnlyWithANote) {
+TEST_P(ChannelCommands, SampleOffsetAndC4RateOnlyWithANote) {
     struct Case {
         std::uint8_t type, note, command, param;
         std::uint32_t offset;
@@ -389,33 +433,36 @@
     for (const auto& c : cases) {
         use(c.type);
         cell_note(c.note);
-        channels.ch_start_offset[0] = NO_START;
-        channels.ch_c4_rate[0] = 8363;
-        dispatch_effect(0, 1, c.command, c.param);
-        EXPECT_EQ(channels.ch_start_offset[0], c.offset) << int(c.type) << " " << int(c.note) << " " << int(c.command);
-        EXPECT_EQ(channels.ch_c4_rate[0], c.rate) << int(c.type) << " " << int(c.note) << " " << int(c.command);
-    }
-}
-
-TEST_F(Commands, PanRetriggerCutAndDelayFields) {
-    dispatch_effect(0, 1, 0x10, 0x0F);
-    EXPECT_EQ(channels.ch_pan_pending[0], 15);
-    dispatch_effect(0, 1, 0x10, 0xFF);  // stored as is: no change at the next voice update
-    EXPECT_EQ(channels.ch_pan_pending[0], 0xFF);
-    dispatch_effect(0, 1, 0x11, 0x23);  // the whole byte
-    EXPECT_EQ(channels.ch_retrig_tick[0], 0x23);
+        channels.ch_start_offset.fill(NO_START);
+        channels.ch_c4_rate.fill(8363);
+        dispatch(c.command, c.param);
+        EXPECT_EQ(channels.ch_start_offset, only<u32>(c.offset, NO_START))
+            << int(c.type) << " " << int(c.note) << " " << int(c.command);
+        EXPECT_EQ(channels.ch_c4_rate, only<u16>(c.rate, 8363))
+            << int(c.type) << " " << int(c.note) << " " << int(c.command);
+    }
+}
+
+// None of the values is 0, so the load value of the other channels is enough to show a stray write.
+TEST_P(ChannelCommands, PanRetriggerCutAndDelayFields) {
+    dispatch(0x10, 0x0F);
+    EXPECT_EQ(channels.ch_pan_pending, only<u8>(15));
+    dispatch(0x10, 0xFF);  // stored as is: no change at the next voice update
+    EXPECT_EQ(channels.ch_pan_pending, only<u8>(0xFF));
+    dispatch(0x11, 0x23);  // the whole byte
+    EXPECT_EQ(channels.ch_retrig_tick, only<u8>(0x23));
     // This form writes the same field as 0x11 but has just a nibble for the tick, so 0x94 gives 4.
-    dispatch_effect(0, 1, 0x0E, 0x94);
-    EXPECT_EQ(channels.ch_retrig_tick[0], 4);
-    dispatch_effect(0, 1, 0x0E, 0xC5);
-    EXPECT_EQ(channels.ch_cut_tick[0], 5);
+    dispatch(0x0E, 0x94);
+    EXPECT_EQ(channels.ch_retrig_tick, only<u8>(4));
+    dispatch(0x0E, 0xC5);
+    EXPECT_EQ(channels.ch_cut_tick, only<u8>(5));
     // Note and instrument are copied to the channel because state holds one cell at a time, and
     // the delayed start needs them on a later tick.
     cell_note(33, 2);
-    dispatch_effect(0, 2, 0x0E, 0xD2);
-    EXPECT_EQ(channels.ch_delay_tick[0], 2);
-    EXPECT_EQ(channels.ch_delay_note[0], 33);
-    EXPECT_EQ(channels.ch_delay_instrument[0], 2);
+    dispatch(0x0E, 0xD2);
+    EXPECT_EQ(channels.ch_delay_tick, only<u8>(2));
+    EXPECT_EQ(channels.ch_delay_note, only<u8>(33));
+    EXPECT_EQ(channels.ch_delay_instrument, only<u8>(2));
 }
 
 // ---- Song position and timing ---------------------------------------------------------------
